DatenGueltig, IsLogData and IsGraphicData each spell out the same steps for logging their outcome and returning it, so a change to how a check is reported has to be made three times. Keep this reporting in one place, with results, log levels and texts unchanged.

DatenGueltig, IsLogData and IsGraphicData each compute ok from the telegram's size and Marked. Each then calls LogVerbose when ok is true and LogWarning when it is false, builds the text with std::string and kTag, and returns ok. Only the condition and the two texts differ between them. The choice of level, the appended tag and the returned value are copied three times, and the copies can drift apart without the compiler noticing.

I move the reporting into a small function, LogCheck, next to Marked. It takes the outcome and both texts, writes one line and returns the outcome, so each check becomes its field reader and a single return statement. LogVerbose and LogWarning only forward to Log with TSiLevel::Verbose or TSiLevel::Warning, so calling Log with the chosen level gives the same entry. I considered letting IsLogData call DatenGueltig, because their conditions are equal, but that would write a second line under the wrong name. It would also tie together two questions that the decoder interface asks separately. For the same reason the conditions stay in the checks. IsGraphicData also accepts kLength + 8, and its comment about this difference remains true.

Take a 16-byte telegram with AAh at position 8, counted from one. Today DatenGueltig logs "DatenGueltig --> Daten gültig" plus kTag at verbose level and returns true, and with LogCheck it does the same. Take a 24-byte record with the same marker. IsLogData logs "IsLogData --> Daten werden NICHT aufgezeichnet" plus kTag as a warning and returns false, while IsGraphicData logs "IsGraphicData --> Grafikdaten" plus kTag at verbose level and returns true. Both results are the same before and after.

The two texts are adjacent parameters of the same type, so swapping them would compile and would report the opposite of the result. A test should therefore pin level and text together with the returned value, for an accepted and a refused telegram in each check. The 24-byte record is the most useful input, because it separates IsGraphicData from the other two.

@@ -29,6 +29,12 @@
 // of the device's own frame. The callers test the length first.
 bool Marked(const TQXFieldReader& f) { return f.Is(FromOne(8), 0xAA); }
 
+// Logs the outcome of a telegram check (a refusal as a warning) and hands it back.
+bool LogCheck(bool ok, const char* accepted, const char* refused) {
+  SiDevice->Log(ok ? TSiLevel::Verbose : TSiLevel::Warning, std::string(ok ? accepted : refused) + kTag);
+  return ok;
+}
+
 }  // namespace
 
 std::string GmVisAmpText(double v) {
@@ -47,28 +53,22 @@
 
 bool TQXGmVisCommander::DatenGueltig(const Bytes& telegram) {
   const TQXFieldReader f(telegram);
-  const bool ok = f.Size() == kLength && Marked(f);
-  if (ok) SiDevice->LogVerbose(std::string("DatenGueltig --> Daten gültig") + kTag);
-  else SiDevice->LogWarning(std::string("DatenGueltig --> Daten NICHT gültig") + kTag);
-  return ok;
+  return LogCheck(f.Size() == kLength && Marked(f), "DatenGueltig --> Daten gültig",
+                  "DatenGueltig --> Daten NICHT gültig");
 }
 
 bool TQXGmVisCommander::IsLogData(const Bytes& telegram) {
   const TQXFieldReader f(telegram);
-  const bool ok = f.Size() == kLength && Marked(f);
-  if (ok) SiDevice->LogVerbose(std::string("IsLogData --> Daten werden aufgezeichnet") + kTag);
-  else SiDevice->LogWarning(std::string("IsLogData --> Daten werden NICHT aufgezeichnet") + kTag);
-  return ok;
+  return LogCheck(f.Size() == kLength && Marked(f), "IsLogData --> Daten werden aufgezeichnet",
+                  "IsLogData --> Daten werden NICHT aufgezeichnet");
 }
 
 bool TQXGmVisCommander::IsGraphicData(const Bytes& telegram) {
   const TQXFieldReader f(telegram);
   // A record with eight more bytes behind the telegram can be drawn too; the two checks above
   // insist on the bare telegram.
-  const bool ok = (f.Size() == kLength || f.Size() == kLength + 8) && Marked(f);
-  if (ok) SiDevice->LogVerbose(std::string("IsGraphicData --> Grafikdaten") + kTag);
-  else SiDevice->LogWarning(std::string("IsGraphicData --> KEINE Grafikdaten") + kTag);
-  return ok;
+  return LogCheck((f.Size() == kLength || f.Size() == kLength + 8) && Marked(f),
+                  "IsGraphicData --> Grafikdaten", "IsGraphicData --> KEINE Grafikdaten");
 }
 
 bool TQXGmVisCommander::DatensatzAenderung(const Bytes& record, bool first) {
